Every PNG picture our image file tests write states 72 dpi, so its size in points always equals its pixel count. A graphic that took the pixels for the size in points would still pass. We want the tests to cover fill pictures whose files state other resolutions: loading them, undoing and redoing a replacement, copying, downsampling again from the file, and reading a large picture at fewer pixels. Each should keep the size in points its file states. Scans and camera pictures rarely state 72 dpi, so this matters for real documents. The existing checks should stay.

`writePicture` is the helper that makes PNG files for these tests. It takes a width and a height in pixels and sets both dots-per-metre values from a fixed 72 dpi. Its comment states the consequence openly: the size in points equals the pixels. That is convenient for tests that only count pixels, but it also makes two different quantities indistinguishable.

The image class documents the size of a picture read from a file as pixels × 72 / the stated resolution. At 72 dpi that formula reduces to the pixel count. Code that ignored the resolution, or that set the size from the bitmap after loading, would therefore give the same answer as correct code for any file this helper writes.

Take a picture 40 pixels wide. Today the helper stores `qRound(72 / kMetersPerInch)`, which is 2835 dots per metre, and the picture reads back about 40 points wide. With a stated 144 dpi the stored value is 5669, and the same 40 pixels should read back about 20 points wide. Only in the second case can a test tell whether 40 or 20 is reported as the size.

The smallest way to get there is to let `writePicture` take the resolution as a last parameter that defaults to 72. Calls that give only a width, or a width and a height, keep writing the same files as before. A second helper for high-resolution pictures would repeat the save and its assertion. Changing the default instead would alter the size of the pictures in tests that have no interest in it.

The sizes cannot be compared exactly. PNG states whole dots per metre, so the rounding in `qRound` carries over into the size that is read back. For 40 pixels at 72 dpi the width comes out near 39.995, and at 36 dpi, where 1417 is stored, it is near 80.02. I want a small checking helper, `expectPoints`, that asserts the image exists and compares width and height within 0.1 point. That is well above the rounding for these pictures and far below the difference between a right and a wrong size.

A helper that reports failures from its own lines makes it hard to see which call failed. So `expectPoints` also takes a short text naming the situation and streams it into each message, the way the table-driven tests here already stream their case names.

The main new test is a table of pixel sizes and resolutions. It holds 40 × 20 pixels at 72, 36 and 144 dpi, which should be 40 × 20, 80 × 40 and 20 × 10 points, and 50 × 25 pixels at 300 dpi, which should be 12 × 6. Each case also checks the bitmap's pixel size, so a reader that reached the right points by resampling the picture would not pass. The 72 dpi row stays in as the plain reference.

In the same table I check what the document is asked when the fill image is downsampled. The graphic shows its picture whole in bounds of 100 × 100, so the drawing size should be 100 × 100 whatever the file states. This guards against the opposite mix-up, where the picture's own size in points is passed on instead of the place it is drawn in.

Undo and redo need their own test. Putting a picture back by loading its file again should bring back the size the file states. I use two files with the same 40 × 20 pixels, one at 72 dpi and one at 288, so a pixel check alone could not tell them apart. Replacing the first with the second should give 10 × 5 points, undo 40 × 20, and redo 10 × 5 again. The copy follows naturally in that test: once `copyImageFilePathsFromGraphic` has run, the copy's picture should also be 10 × 5 points.

A large picture is the case where pixels and points drift furthest apart, because the image may hold fewer pixels than its file. The class documents that such an image keeps its size in points. I write a PNG of 4000 × 3000 pixels at 300 dpi and place it in 100 × 75 points. The size should be 960 × 720 points, although the bitmap is narrower than 4000 pixels. I assert that it is reduced and not the exact fraction, because the fraction depends on the display resolution and is not what this test is about.

Two existing tests gain from the option as well. In the one that treats loading as a single undo step, `new.png` is 7 pixels wide and, by the default, 10 high. Stating 144 dpi makes it 3.5 × 5 points, so one more check after loading covers the size beside the width and the retained bytes. None of the checks there that count pixels are affected, since the pixels stay the same.

The test that starts again from the file after downsampling is the other one. I give `photos/rose.png` 144 dpi, so its 40 × 10 pixels are 20 × 5 points, and leave the file of the same name in the temporary folder at 72 dpi. After a forced downsampling the picture should be 20 × 5 points. After the first file is gone it should be 30 × 10, which confirms that the size comes from whichever file was actually read. The prepared `smaller` picture there has a size of 40 × 10 points, which matched the file at 72 dpi. A downsampled picture should cover the same points as the one it replaces, so that size has to become 20 × 5.

I keep the size checks to the fill image. Once an external mask is involved the shown picture is a masked product, and how its size is carried over would still have to be checked before a test could pin it down. I also leave out files that state no resolution. Writing one through `QImage` is awkward, because a zero passed to its dots-per-metre setters is ignored and the image keeps its default.

The cost is modest. The small pictures take next to no time to write, while the 4000 × 3000 one has to be compressed once, which is probably noticeable but acceptable for a single test. Production code does not change, and the new expectations rest on the documented size formula and on behaviour the existing pixel checks already rely on. If one of them fails, it should point to a real confusion between pixels and points, and the text given to `expectPoints` says in which situation.

@@ -46,15 +46,24 @@
     return image;
 }
 
-// Writes a PNG of that many pixels that states 72 dpi, so its size in points equals its
-// pixels.
-void writePicture(const QString& path, int width, int height = 10)
+// Writes a PNG of that many pixels that states that resolution. At 72 dpi, the default, its
+// size in points equals its pixels.
+void writePicture(const QString& path, int width, int height = 10, qreal dpi = 72)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
-    picture.setDotsPerMeterX(qRound(72 / kMetersPerInch));
-    picture.setDotsPerMeterY(qRound(72 / kMetersPerInch));
+    picture.setDotsPerMeterX(qRound(dpi / kMetersPerInch));
+    picture.setDotsPerMeterY(qRound(dpi / kMetersPerInch));
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// Checks the size in points of a picture read from a file. PNG states whole dots per metre,
+// so the size read back is a little off the round number.
+void expectPoints(const LBGraphic::ImagePtr& image, const QSizeF& points, const char* what)
+{
+    ASSERT_TRUE(image) << what;
+    EXPECT_NEAR(image->size().width(), points.width(), 0.1) << what;
+    EXPECT_NEAR(image->size().height(), points.height(), 0.1) << what;
 }
 
 // A document with a temporary folder and a package, which counts its autosaves and
@@ -185,7 +194,7 @@
 TEST_F(LBGraphicImageFiles, LoadingIsOneUndoStepForPictureAndPath)
 {
     writePicture(path("photos/old.png"), 3);
-    writePicture(path("photos/new.png"), 7);
+    writePicture(path("photos/new.png"), 7, 10, 144);
     const auto start = fakeImage();
 
     // From a picture without a file: undo brings the picture back and forgets the path.
@@ -195,6 +204,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixelsWide(), 7);
     EXPECT_TRUE(loaded->dataRetained());
+    expectPoints(loaded, QSizeF(3.5, 5), "loaded");
     doc.undo();
     EXPECT_EQ(graphic->imageOfType(LBGraphic::FillImageType), start);
     EXPECT_TRUE(graphic->imageFilePathOfType(LBGraphic::FillImageType).isNull());
@@ -396,11 +406,12 @@
 
 TEST_F(LBGraphicImageFiles, DownsampledPicturesReplaceTheFillImageAndForceStartsFromTheFile)
 {
-    writePicture(path("photos/rose.png"), 40);
+    // The two files state different resolutions, so the size tells which one was read.
+    writePicture(path("photos/rose.png"), 40, 10, 144);
     writePicture(path("temp/rose.png"), 30);
     doc.quietly([&] { graphic->setImageFile(path("photos/rose.png"), LBGraphic::FillImageType); });
     const auto original = graphic->imageOfType(LBGraphic::FillImageType);
-    const auto smaller = platform::Image::fromBitmap(grayPixels(10, 10), QSizeF(40, 10));
+    const auto smaller = platform::Image::fromBitmap(grayPixels(10, 10), QSizeF(20, 5));
 
     // The document answers the same picture: nothing changes.
     graphic->_cachedImage = original;
@@ -424,12 +435,15 @@
     graphic->downsampleFillImage(true);
     EXPECT_EQ(doc.asked.back().first->pixelsWide(), 40);
     EXPECT_EQ(graphic->imageOfType(LBGraphic::FillImageType)->pixelsWide(), 40);
+    expectPoints(graphic->imageOfType(LBGraphic::FillImageType), QSizeF(20, 5), "from the file");
     EXPECT_TRUE(graphic->downSampledImageWasResampled());
 
     // A file that went away is taken from the temporary folder instead.
     ASSERT_TRUE(QFile::remove(path("photos/rose.png")));
     graphic->downsampleFillImage(true);
     EXPECT_EQ(graphic->imageOfType(LBGraphic::FillImageType)->pixelsWide(), 30);
+    expectPoints(graphic->imageOfType(LBGraphic::FillImageType), QSizeF(30, 10),
+                 "from the temporary folder");
 
     // Found nowhere, the picture in memory is kept.
     ASSERT_TRUE(QFile::remove(path("temp/rose.png")));
@@ -459,6 +473,73 @@
     EXPECT_EQ(doc.asked.back().first->pixelsWide(), 40);
     EXPECT_EQ(doc.asked.back().second, QSizeF(300, 300));
     EXPECT_TRUE(graphic->downSampledImageWasResampled());
+}
+
+// The same pixels are a small picture at a high resolution and a large one at a low
+// resolution; the place the picture is drawn in does not depend on it.
+TEST_F(LBGraphicImageFiles, APictureHasTheSizeInPointsItsFileStates)
+{
+    struct Case
+    {
+        const char* what;
+        QSize pixels;
+        qreal dpi;
+        QSizeF points;
+    };
+    const Case cases[] = {
+        {"72 dpi", QSize(40, 20), 72, QSizeF(40, 20)},
+        {"36 dpi", QSize(40, 20), 36, QSizeF(80, 40)},
+        {"144 dpi", QSize(40, 20), 144, QSizeF(20, 10)},
+        {"300 dpi", QSize(50, 25), 300, QSizeF(12, 6)},
+    };
+    for (const Case& c : cases) {
+        writePicture(path("photos/sized.png"), c.pixels.width(), c.pixels.height(), c.dpi);
+        auto g = std::make_shared<UncroppedGraphic>();
+        g->setDocument(&doc);
+        g->setBoundsNoOtherChanges(QRectF(0, 0, 100, 100));
+        doc.quietly([&] { g->setImageFile(path("photos/sized.png"), LBGraphic::FillImageType); });
+        const auto image = g->imageOfType(LBGraphic::FillImageType);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->bitmap().size(), c.pixels) << c.what;
+        expectPoints(image, c.points, c.what);
+
+        doc.asked.clear();
+        g->downsampleFillImage(false);
+        ASSERT_EQ(doc.asked.size(), 1u) << c.what;
+        EXPECT_EQ(doc.asked.front().second, QSizeF(100, 100)) << c.what;
+    }
+}
+
+TEST_F(LBGraphicImageFiles, UndoRedoAndCopiesKeepTheSizeInPointsOfTheFile)
+{
+    // As many pixels in both files: only the size in points tells them apart.
+    writePicture(path("photos/screen.png"), 40, 20, 72);
+    writePicture(path("photos/scan.png"), 40, 20, 288);
+    doc.quietly(
+        [&] { graphic->setImageFile(path("photos/screen.png"), LBGraphic::FillImageType); });
+    doc.step([&] { graphic->setImageFile(path("photos/scan.png"), LBGraphic::FillImageType); });
+    expectPoints(graphic->imageOfType(LBGraphic::FillImageType), QSizeF(10, 5), "replaced");
+    doc.undo();
+    expectPoints(graphic->imageOfType(LBGraphic::FillImageType), QSizeF(40, 20), "undone");
+    doc.redo();
+    expectPoints(graphic->imageOfType(LBGraphic::FillImageType), QSizeF(10, 5), "redone");
+
+    auto copy = graphic->copy();
+    copy->copyImageFilePathsFromGraphic(*graphic);
+    expectPoints(copy->imageOfType(LBGraphic::FillImageType), QSizeF(10, 5), "copied");
+}
+
+TEST_F(LBGraphicImageFiles, APictureReadAtFewerPixelsKeepsTheSizeInPointsOfTheFile)
+{
+    writePicture(path("photos/poster.png"), 4000, 3000, 300);
+    graphic->setBoundsNoOtherChanges(QRectF(0, 0, 100, 75));
+    doc.quietly(
+        [&] { graphic->setImageFile(path("photos/poster.png"), LBGraphic::FillImageType); });
+    const auto image = graphic->imageOfType(LBGraphic::FillImageType);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isReducedFromData());
+    EXPECT_LT(image->pixelsWide(), 4000);
+    expectPoints(image, QSizeF(960, 720), "poster");
 }
 
 // A photo far larger than its place is read from its file at the pixels that place needs:
